Saving a PNG and previewing a MAP palette both change something on screen temporarily: the wait cursor in one case, the covered corner of the window in the other. Each relies on a separate call further down to put things back, so leaving that stretch early, by an exception or by a return added later, leaves the wait cursor or the preview panel on screen. Tie each restoration to the scope that made the change, so that it cannot be skipped when that scope is left. Messages, answers and the order of host calls must stay as they are.

Two commands here change something on screen for a short while and undo it by hand. saveimagefile stores the result of app.host.setcursor(Cursor::wait) in previous, calls writepng, and then calls setcursor(previous). loadmapfile calls savepreviewcorner, draws with showpalette, asks its question in a message box, and then calls restorepreviewcorner. In both, the undo is an ordinary statement that runs only if control reaches it.

Nothing is wrong on the normal path, because neither stretch contains a return before its undo. The weakness is what happens otherwise. paramtext(s) builds a std::string while the wait cursor is already showing, so a std::bad_alloc there leaves the function with the cursor unrestored. The same holds for anything thrown between savepreviewcorner and restorepreviewcorner. An early return that somebody adds later would have the same effect without any warning. A destructor is the usual C++ answer to this, and it also lets the reader see the pairing in one place.

I therefore want two small classes in the anonymous namespace. WaitCursor sets the wait cursor in its constructor, keeps the cursor it replaced, and sets that one again in its destructor. PreviewCorner calls savepreviewcorner in its constructor and restorepreviewcorner in its destructor. Copying either would restore twice, so both delete their copy operations. A single generic guard taking a callable would also work, but each use would then have to spell out its undo action again, and the two names say more at the point of use.

The cursor case is direct, because the PNG branch is already a block of its own. Suppose Cursor::cross is showing and the image is named view.png. Today the host receives setcursor(Cursor::wait), the file is written, and the host receives setcursor(Cursor::cross). With the guard the calls are the same and in the same order, since the guard dies at the end of the branch, before r is tested and before any message box opens. If paramtext throws, today the last cursor set is Cursor::wait, whereas with the guard it is Cursor::cross once the stack unwinds. The Targa branch sets no cursor here and needs no guard.

The preview case needs more care about where the scope ends. At present the corner is restored before the answer is examined, so it is back before the mapfile command is posted and before s.palette is assigned. A guard placed directly in the existing if block would still be alive during app.post. Posting only appends to a queue, so that would probably do no harm, but I prefer to keep the order exact. Moving the question into its own function, acceptpalette, gives the guard a scope that covers the drawing and the answer and nothing else. The return value is computed first, the corner is restored next, and only then does loadmapfile decide what to do.

The meaning of the answers must not shift either. The present test is answer == IDNO, so every other value counts as acceptance. That matters because QuietHost answers IDOK, even to a yes/no box. acceptpalette therefore returns true for anything other than IDNO. With IDNO, which is 7, loadmapfile posts cmd::mapfile and returns with s.palette untouched, as now. With IDYES, which is 6, or IDOK, which is 1, it goes on to copy s.paltemp into s.palette. When s.palpreview is 0, the && stops before the question, so nothing is saved or drawn.

One consequence of using destructors is that an exception leaving one ends the program. setcursor and restorepreviewcorner would have to throw for that to happen. The latter probably just copies pixels between surfaces that already exist, but that still has to be checked. It is also worth remembering that an exception nobody catches may end the program without unwinding, and then neither guard gets to run.

A test with a recording host should pin the order: for a PNG save, the wait cursor, then the previous cursor, then the message box. For the preview, it should check that the window corner matches its earlier pixels after both IDYES and IDNO, and that IDNO leaves the palette alone with one mapfile command posted. A host whose messagebox throws on the preview question would cover the new guarantee, since the corner must be back by the time the exception reaches the test.

@@ -26,6 +26,19 @@
     app.host.messagebox(text, title, Icon::exclamation, true);
 }
 
+// Shows the wait cursor as long as it lives, then again the cursor it replaced.
+class WaitCursor {
+  public:
+    explicit WaitCursor(Host& host) : host_(host), previous_(host.setcursor(Cursor::wait)) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { host_.setcursor(previous_); }
+
+  private:
+    Host& host_;
+    const Cursor previous_;
+};
+
 // The message after a parameter file was written, or its error.
 void reportparams(App& app, int r) {
     // A nonzero result counts errors from 1, so its text is saveerror[r - 1].
@@ -37,6 +50,27 @@
            "Parameters saved as " + app.s.svtlfiletitle +
                "\n\nLoad via ' File ' menu or by double-clicking.",
            "Parameters");
+}
+
+// Saves the preview's corner of the window before the palette is drawn over it and
+// restores it at the end of its life.
+class PreviewCorner {
+  public:
+    explicit PreviewCorner(App& app) : app_(app) { savepreviewcorner(app_); }
+    PreviewCorner(const PreviewCorner&) = delete;
+    PreviewCorner& operator=(const PreviewCorner&) = delete;
+    ~PreviewCorner() { restorepreviewcorner(app_); }
+
+  private:
+    App& app_;
+};
+
+// Previews the loaded palette and asks about it; the corner is back whatever the answer.
+bool acceptpalette(App& app) {
+    const PreviewCorner corner(app);
+    showpalette(app);
+    return app.host.messagebox("Accept palette?\n\n( Toggle this option with ALT + M )", "Preview",
+                               Icon::information, false, Buttons::yesno) != IDNO;
 }
 
 }  // namespace
@@ -91,9 +125,8 @@
     int r = 0;
     // The format follows the chosen name: PNG when pngname accepts it, otherwise Targa.
     if (pngname(s.tgafile)) {
-        const Cursor previous = app.host.setcursor(Cursor::wait);
+        const WaitCursor wait(app.host);
         r = writepng(app.g_vhdc, s.tgafile, paramtext(s));
-        app.host.setcursor(previous);
     } else {
         r = writetga(app, app.g_vhdc);
     }
@@ -120,20 +153,10 @@
         fail(app, "Error opening MAP file", "MAP file error");
         return;
     }
-    // The preview's corner of the window is saved before the palette is drawn over it and restored
-    // whatever the answer.
-    if (s.palpreview) {
-        savepreviewcorner(app);
-        showpalette(app);
-        const int answer =
-            app.host.messagebox("Accept palette?\n\n( Toggle this option with ALT + M )", "Preview",
-                                Icon::information, false, Buttons::yesno);
-        restorepreviewcorner(app);
-        if (answer == IDNO) {
-            // Another file, perhaps: the open dialog comes back.
-            app.post(Message::command(cmd::mapfile));
-            return;
-        }
+    if (s.palpreview && !acceptpalette(app)) {
+        // Another file, perhaps: the open dialog comes back.
+        app.post(Message::command(cmd::mapfile));
+        return;
     }
     // The loaded palette is adopted when preview is off or the user accepted it.
     s.palette = s.paltemp;
